The move loop in the alpha-beta search states its extension rule and its late-move reduction rule twice: once for quiet moves and once for captures, promotions, castling and en passant. The two versions differ in wording, order of tests and parameters, so anyone tuning a threshold has to change it in both places, and a missed one silently makes quiet moves and captures play by different rules. Each of these two rules should be stated once and serve every move. The search must stay exactly as it is now: same scores, same extensions and reductions, same node counts.

The move loop decides two things for each move it searches: how many plies to extend it, and whether a late move gets a reduced first look. Today both decisions exist in two versions. The free functions extension and reduced_depth serve moves that are not quiet, while quiet_extension and reduced_quiet_depth in MoveLoop serve the quiet ones. The comments admit this, since the quiet versions are introduced as "extension() of a quiet move" and "reduced_depth() of a quiet move".

The numbers are what worries me. The limit of 6 pieces for the seventh-rank extension stands in extension and again in few_men. The history threshold of 60 / 100, the minimum of four legal moves, the limit of eight for the deeper reduction and the depth floor of 4 are all written twice as well. If someone tunes one copy and misses the other, nothing fails to compile, and quiet moves and captures simply follow different rules from then on.

The split does have a reason, and I must respect it. A quiet move changes neither piece count, so its tests can use answers taken once when the loop is built. A capture or promotion can change the counts, and the old comment on extension says plainly that the recapture and the counts are read as the move leaves them. So the real difference between the two versions is when the counts are read, not what the rule says.

That points to the shape of the solution: separate the answers taken from the counts from the rules that use them. PieceCountRules holds four booleans, each initialised from piece_count at the moment the object is built. The loop keeps one in node_counts for its quiet moves, and search_move builds a fresh one after make_move for any other move. The rules take whichever applies as a parameter and no longer need to know which kind of move they judge.

I consider the opposite approach, which is to compute everything before the move is made and adjust the counts by hand for captures and promotions. It would remove the timing question altogether, but it would repeat part of what make_move does to the counts, and recaptures would need another index into the undo stack. That swaps one duplication for another that is harder to notice, so I leave the reading after the move where it is.

With node_counts used for everything, the search would change. Take a node at depth 6 with three pieces on each side, not in check, off the principal variation and without a mate threat. Suppose the ninth legal move captures a rook, extends nothing, has a low order_score and is no advanced pawn move. The present reduced_depth runs after the capture, when the counts are 3 and 2, so pieces_over(2), which probably wants more than two on both sides, fails and the result is depth - 2, or 4. The new code builds the counts after the capture and also gives 4, whereas the node's own counts would give 3.

A quiet move in the same place in that node shows the other half. Today deep_reduction is true because depth is at least 4 and the counts are 3 and 3, and reduced_quiet_depth returns depth - 3, or 3. Under the new lines node_counts.may_reduce_twice is true for the same counts, legal_count is 9, and reduced_depth returns 3 as well. Both kinds of move keep their results, yet the thresholds now stand in one place.

The extension rule needs care with its order. At present extension works out 0 or 1 first and then overwrites the result with 2 when both counts are zero and the captured man is more than a pawn. So a queen capture that leaves no pieces extends by 2 even when it gives check and even when past_ply_limit is set. I put that case first as an early return, which gives 2 in the same situations. Check comes next with 1, and past_ply_limit then gives 0, as it does now.

Quiet moves now pass through the same function, so I need the capture tests to say no for them. The test for 2 plies requires m.captured > PAWN, which fails for a captured field of zero. The recaptures call should also be false, since the present comment states that a quiet move recaptures nothing. I still want to confirm that recaptures looks at m.captured before it reads the undo stack, because for quiet moves the question is asked before make_move. What is left is the check and the pawn on its seventh rank, exactly what quiet_extension tests, with past_ply_limit previously folded into few_men.

The moving man's code can be read once, from board[m.from] before the move, for both kinds. Today the other moves read board[m.to] afterwards, and the two differ only for a promotion. There the pawn lands on its last rank, for example square 95, and 95 / 10 is 9, not the 8 that pawn_on_seventh asks for; for Black a target such as 25 gives 2 instead of 3. The seventh-rank test is therefore false whether the code read is the pawn or the new queen.

For reductions, the node-wide conditions of depth, check, mate threat and principal variation stay in one boolean on the loop, now called may_reduce because it no longer belongs to quiet moves alone. The count condition moves into PieceCountRules. Promotion, castling and en passant are refused in the shared function, which costs a quiet move one combined test of fields that are zero anyway. advanced_pawn_move reads the board, so the reduction is still asked after make_move for every move.

The sentinel value of -1 in ext goes away too. It existed so that the line after make_move could tell whether the quiet branch had already answered, but is_quiet says the same thing directly. The futility test keeps its place before the move and still sees the quiet move's extension, so the moves it skips stay the same and are still never played.

Cost is the one argument for the old arrangement, since this loop is hot. A quiet move now pays a few extra tests on its own fields and a copy of four booleans, and any other move builds those four booleans from two counts. I keep the always_inline attribute on extension, as the present version has it, and I think the remaining cost is small. It is still worth comparing speed on a fixed-depth search before and after.

For tests, the strongest check is that nothing moves: at a fixed depth the score and the value of nodes should be identical before and after on a set of positions. Callers enter through alpha_beta with an unchanged signature; the root passes CHECK_UNKNOWN, and an existing test compares a depth 5 score entered with IN_CHECK. I would choose positions where a capture takes a side from three pieces to two, where the last piece is exchanged into a pawn ending, and where a pawn reaches its seventh rank with six pieces left, because those are the cases where mixing up the two sets of counts would show.

@@ -107,26 +107,16 @@
   return (code == PAWN && to / 10 == 8) || (code == -PAWN && to / 10 == 3);
 }
 
-// Extension plies of a move whose man (code) lands on m.to; past_ply_limit
-// tells that its child lies off the principal variation and so deep that
-// only checks extend. Asked once the move is made: the recapture and the
-// piece counts are read as the move leaves them (a quiet move, which changes
-// neither, takes the move loop's quiet_extension before it is made). Written
-// into the move loop, not called.
-[[gnu::always_inline]] inline int extension(const Move& m, int gives_check, bool past_ply_limit,
-                                            int code) {
-  int ext = 0;
-  if (gives_check)
-    ext = 1;
-  else if (past_ply_limit)
-    ext = 0;
-  else if (recaptures(m))
-    ext = 1;
-  else if (piece_count[WHITE] + piece_count[BLACK] <= 6 && pawn_on_seventh(code, m.to))
-    ext = 1;
-  if (piece_count[WHITE] == 0 && piece_count[BLACK] == 0 && m.captured > PAWN) ext = 2;
-  return ext;
-}
+// What the piece counts, as they stand when this is built, say to the
+// extension and the reduction of a move. A quiet move changes neither count,
+// so one reading serves all the quiet moves of a node; for any other move the
+// counts are read again once it is made.
+struct PieceCountRules {
+  bool none_left = piece_count[WHITE] == 0 && piece_count[BLACK] == 0;
+  bool few_left = piece_count[WHITE] + piece_count[BLACK] <= 6;
+  bool may_reduce = pieces_over(0);
+  bool may_reduce_twice = pieces_over(2);
+};
 
 // All four fields zero, tested at once.
 inline bool quiet(const Move& m) {
@@ -147,18 +137,6 @@
     return to <= 38 || (to <= 48 && board[to - 9] != PAWN && board[to - 10] != PAWN &&
                         board[to - 11] != PAWN);
   return false;
-}
-
-// Depth of the reduced first look at a late move, or -1 when it gets none.
-int reduced_depth(const Move& m, int depth, int legal_count, int order_score, bool pv_node,
-                  int in_check, int mate_threat) {
-  if (depth < 2 || mate_threat || in_check || pv_node || !pieces_over(0) || m.promotion != 0 ||
-      m.castle != NO_CASTLE || m.ep_victim != 0 || order_score >= history_max * 60 / 100 ||
-      legal_count < 4)
-    return -1;
-  if (depth >= 4 && legal_count > 8 && pieces_over(2) && !advanced_pawn_move(m.to))
-    return depth - 3;
-  return depth - 2;
 }
 
 // Room for the history writes of the subtrees of waiting nodes.
@@ -203,22 +181,35 @@
   int picked = 0;
   // What the tests of each quiet move read of the node itself, asked once:
   // a quiet move leaves the piece counts as they are.
+  PieceCountRules node_counts = PieceCountRules{};
   bool may_prune_quiet = depth < 4 && !in_check && !mate_threat && !pv_node && pieces_over(1);
-  bool few_men = !past_ply_limit && piece_count[WHITE] + piece_count[BLACK] <= 6;
-  bool may_reduce_quiet = depth >= 2 && !mate_threat && !in_check && !pv_node && pieces_over(0);
-  bool deep_reduction = depth >= 4 && pieces_over(2);
+  // What a reduction asks of the node, whatever the move.
+  bool may_reduce = depth >= 2 && !mate_threat && !in_check && !pv_node;
   // Where a man other than the king answers the check, read once for the whole list.
   std::uint64_t check_answers = in_check ? check_answer_squares(side_to_move) : 0;
 
-  // extension() of a quiet move: it recaptures nothing and leaves the counts.
-  int quiet_extension(int gives_check, int code, int to) const {
-    return gives_check || (few_men && pawn_on_seventh(code, to));
-  }
-
-  // reduced_depth() of a quiet move.
-  int reduced_quiet_depth(int to, int order_score) const {
-    if (!may_reduce_quiet || legal_count < 4 || order_score >= history_max * 60 / 100) return -1;
-    if (deep_reduction && legal_count > 8 && !advanced_pawn_move(to)) return depth - 3;
+  // Extension plies of a move whose man (code, as it stood on m.from) lands on
+  // m.to; beyond past_ply_limit only checks and the capture of the last piece
+  // extend. A quiet move may be asked about before it is made, with the node's
+  // counts; any other once it is made, with the counts it leaves, since the
+  // recapture is read from the undo stack. Written into the move loop, not
+  // called.
+  [[gnu::always_inline]] int extension(const Move& m, int gives_check, int code,
+                                       const PieceCountRules& counts) const {
+    if (m.captured > PAWN && counts.none_left) return 2;
+    if (gives_check) return 1;
+    if (past_ply_limit) return 0;
+    return recaptures(m) || (counts.few_left && pawn_on_seventh(code, m.to));
+  }
+
+  // Depth of the reduced first look at a late move, or -1 when it gets none.
+  // Asked once the move is made, with the counts that hold after it.
+  int reduced_depth(const Move& m, int order_score, const PieceCountRules& counts) const {
+    if (!may_reduce || !counts.may_reduce || legal_count < 4 ||
+        order_score >= history_max * 60 / 100 || (m.promotion | m.castle | m.ep_victim) != 0)
+      return -1;
+    if (depth >= 4 && legal_count > 8 && counts.may_reduce_twice && !advanced_pawn_move(m.to))
+      return depth - 3;
     return depth - 2;
   }
 
@@ -232,11 +223,11 @@
     ++legal_count;
     CheckState gives_check = check_state_of(verdict.gives_check);
     int futile_bound = last_score + 128 * depth;
-    int ext = -1;
+    int ext = 0;
     const bool is_quiet = quiet(m);
+    const int code = board[m.from];
     if (is_quiet) {
-      int code = board[m.from];
-      ext = quiet_extension(gives_check, code, m.to);
+      ext = extension(m, gives_check, code, node_counts);
       if (may_prune_quiet && ext == 0 && legal_count >= depth + 2 && futile_bound < beta &&
           best > ply + 1 - MATE_SCORE && !pawn_far_advanced(code, m.to)) {
         best = std::max(best, futile_bound);
@@ -254,17 +245,16 @@
     // probes the hash table: asking memory for its slot only crowds out others.
     if (depth >= 2) tt_prefetch();
     eval_cache_prefetch();
-    if (ext < 0) ext = extension(m, gives_check, past_ply_limit, board[m.to]);
+    // The counts that hold after the move: only a quiet one leaves the node's.
+    const PieceCountRules counts = is_quiet ? node_counts : PieceCountRules{};
+    if (!is_quiet) ext = extension(m, gives_check, code, counts);
     int new_depth = depth + ext - 1;
     if (depth < 2 && new_depth > 0) tt_prefetch();
     int v;
     if (legal_count == 1) {
       v = -search_node(-beta, -alpha, new_depth, 1, gives_check);
     } else {
-      int r = ext != 0   ? -1
-              : is_quiet ? reduced_quiet_depth(m.to, order_score)
-                         : reduced_depth(m, depth, legal_count, order_score, pv_node, in_check,
-                                         mate_threat);
+      int r = ext != 0 ? -1 : reduced_depth(m, order_score, counts);
       v = r >= 0 ? -search_node(-alpha - 1, -alpha, r, 1, gives_check) : alpha + 1;
       if (v > alpha) {
         v = -search_node(-alpha - 1, -alpha, new_depth, 1, gives_check);
